The undo stack hands every action two pointers, but the test action Step ignores the second. A stack that lost that pointer, or gave an action another registration's pointer, would go unnoticed in the cases built on Step. We want the tests to show that each action gets the second pointer it was added with. That should hold in an ordinary run, in the destructor's run, and when a mode 2 run stops at a failure and is taken up again. Renames, whose target travels in that pointer, should be checked with several pairs of paths and for a missing source.

An undo action is a function that takes two void pointers, and addCleaner takes both of them next to the function. The test action Step::run casts the first pointer to a Step, notes that Step's name in the log and answers its result. The second parameter has no name, and the comment above the function says outright that it is unused. So a log written by Step tells me which action ran and in which order, but not what the action was given.

That matters because the second pointer is half of what a caller registers. If StateCleaner stored null in its place, or paired one entry's second pointer with another entry's function, a Step would still log the same name and the comparison would still pass. The rename action is the one that depends on this pointer, since its target path arrives there. A single rename can reveal a lost target, but it cannot reveal targets swapped between entries.

The root of the gap is therefore the helper, not one particular case. I let Step::run read the second pointer as a std::string when it is not null and log the name, a colon and the text. With a null pointer it logs the bare name exactly as before. Expected logs of registrations that pass nullptr keep their meaning, and a null pointer that turned into something else would now probably show as a wrong entry or a crash.

One alternative is a separate action function beside Step that only records its second argument. It would need its own log and result handling, and I would then have two helpers to combine whenever order and argument are both of interest. Another is to store the raw pointer in the log, but a failed comparison would then print addresses. A text in the same log line keeps the order, the identity of the action and its argument in one readable comparison.

For the destructor's run, the present case registers first once with nullptr and expects the log to hold "first". I register the same Step a second time with a string holding "again". The latest registration runs first, so the new expectation is "first:again" followed by "first". If I had put only the second registration through the old Step::run, the log would have read "first", which says nothing about the string.

An ordinary run gets a case of its own. It adds step with the string one, other with nullptr, and step again with the string two, then assigns "changed" to one before calling doClean. The expected log is "step:two", "other", "step:changed". Under the present Step::run the same registrations would log "step", "other", "step", and swapping the two strings would not alter that result at all.

Changing one after registration is deliberate. The second pointer of a caller's own action is just a pointer, and the stack has no way to know what it refers to, so it cannot copy the target. The action must see the value at the time it runs. This is a useful contrast to rename, remove and removeDir, which take paths and keep copies of them, and a reader of the tests could easily confuse the two rules.

In mode 2 the existing case stops at second, which answers 7, and the destructor's run meets second again. I pass a string holding "kept" with all three steps there, so the first run has to log "third:kept" and "second:kept", and the destructor has to add another "second:kept". The returned 7 and the number of entries are checked as before. The extra information is that the entry left on the stack still has its second pointer after the failed attempt.

That case never gets past the failure, so I also want one in which the cause goes away. Two steps are added with the strings "low" and "high", and the upper one answers 7. The first doClean returns 7. I then set the step's result to 0 and call doClean again, which must return 0 and leave the log at "second:high", "second:high", "first:low". The lower action thus gets its own string, not the one of the action that was retried.

After that second run the stack should be empty, so the destructor must not add a fourth entry. I check the size of the log once the block has ended. Without that check, an implementation that runs an action and forgets to take it off the stack after a resumed run would pass, because the log comparison inside the block happens before the destructor starts.

For the real rename action I call clean_rename directly after the existing check that clean_removeFile answers -1 for a directory. Moving "old" to "moved" must return 0 and leave "n" in the target. Repeating the same call must return -1, because the source has gone. The declaration promises the result of rename, while the two removals count a missing path as done, so this difference deserves a check. The target is read again afterwards to show that the failed call left it alone.

Several renames on one stack are the practical form of the pointer question. I write three files whose content is their own name, register each ".new" path with its ".old" path, and run doClean. Each ".old" file has to hold its own name, so a target taken from a neighbouring entry produces the wrong content. The paths come from temporaries that end with each rename call, so the case also needs the cleaner's own copies to stay valid while more are added. No directory is removed here, so I see no need for a scripted tool runner.

Lifetimes are the one thing to be careful about in the tests themselves. A string whose address is on the stack must outlive the run that uses it, including the destructor's. I declare every note before its cleaner, so the cleaner goes first and its destructor still finds valid strings. The comments on Step, on its run function and at the top of the file need to mention the second pointer as well, since the statement that it is unused would otherwise be false.

@@ -1,6 +1,7 @@
-// The undo stack: actions run latest first, are forgotten by doEmpty, stop
-// at a failure in mode 2 (also in the destructor's run), and the three
-// registered actions on real files with the paths' copies kept.
+// The undo stack: actions run latest first, each with the two pointers it was
+// added with, are forgotten by doEmpty, stop at a failure in mode 2 (also in
+// the destructor's run), and the three registered actions on real files with
+// the paths' copies kept.
 #include "support/ScriptedChildRunner.h"
 #include "support/TestSupport.h"
 #include "sys/platform/StateCleaner.h"
@@ -15,18 +16,20 @@
 
 namespace {
 
-// An action that notes its name in the log and answers result.
+// An action that notes its name in the log, with the text its second pointer
+// leads to when there is one, and answers result.
 struct Step {
     std::vector<std::string>* log;
     std::string name;
     int result;
 
     // Matches the action signature that addCleaner takes: the first pointer is the Step itself and
-    // the second argument is unused.
-    static int run(void* self, void*)
+    // the second, unless null, is a std::string, logged behind the name as "name:text".
+    static int run(void* self, void* note)
     {
         Step* step = static_cast<Step*>(self);
-        step->log->push_back(step->name);
+        const std::string* text = static_cast<const std::string*>(note);
+        step->log->push_back(text ? step->name + ":" + *text : step->name);
         return step->result;
     }
 };
@@ -60,11 +63,30 @@
     }
     EXPECT_TRUE(log.empty());
     {
-        // Without doClean or doEmpty, the destructor runs whatever is still registered.
+        // Without doClean or doEmpty, the destructor runs whatever is still registered: here one
+        // Step twice, each time with the second pointer of that registration.
+        std::string note = "again";
         StateCleaner cleaner;
         cleaner.addCleaner(Step::run, &first, nullptr);
-    }
-    EXPECT_EQ(log, Log{"first"});
+        cleaner.addCleaner(Step::run, &first, &note);
+    }
+    EXPECT_EQ(log, (Log{"first:again", "first"}));
+}
+
+TEST(StateCleaner, HandsEachActionTheSecondPointerItWasAddedWith)
+{
+    Log log;
+    Step step{&log, "step", 0}, other{&log, "other", 0};
+    std::string one = "one", two = "two";
+    StateCleaner cleaner;
+    cleaner.addCleaner(Step::run, &step, &one);
+    cleaner.addCleaner(Step::run, &other, nullptr);
+    cleaner.addCleaner(Step::run, &step, &two);
+    // The stack holds the pointer and no copy of what it leads to, so the action sees the text as
+    // it is when the run comes.
+    one = "changed";
+    EXPECT_EQ(cleaner.doClean(), 0);
+    EXPECT_EQ(log, (Log{"step:two", "other", "step:changed"}));
 }
 
 TEST(StateCleaner, ModeTwoStopsAtTheFailingActionAlsoInTheDestructor)
@@ -72,17 +94,37 @@
     Log log;
     Step first{&log, "first", 0}, second{&log, "second", 7}, third{&log, "third", 0};
     {
+        std::string note = "kept";
         StateCleaner cleaner(2);
         for (Step* step : {&first, &second, &third})
-            cleaner.addCleaner(Step::run, step, nullptr);
+            cleaner.addCleaner(Step::run, step, &note);
         // Third succeeds and second answers 7, so the run stops there and returns that value;
         // first never runs.
         EXPECT_EQ(cleaner.doClean(), 7);
-        EXPECT_EQ(log, (Log{"third", "second"}));
+        EXPECT_EQ(log, (Log{"third:kept", "second:kept"}));
     }
     // The failing action stays on the stack, so the destructor's run starts at second again, fails
     // again and still never reaches first.
-    EXPECT_EQ(log, (Log{"third", "second", "second"}));
+    EXPECT_EQ(log, (Log{"third:kept", "second:kept", "second:kept"}));
+}
+
+TEST(StateCleaner, ModeTwoGoesOnWithTheSamePointersOnceTheActionSucceeds)
+{
+    Log log;
+    Step first{&log, "first", 0}, second{&log, "second", 7};
+    std::string low = "low", high = "high";
+    {
+        StateCleaner cleaner(2);
+        cleaner.addCleaner(Step::run, &first, &low);
+        cleaner.addCleaner(Step::run, &second, &high);
+        EXPECT_EQ(cleaner.doClean(), 7);
+        // With the cause of the failure gone, the next run repeats second and reaches first.
+        second.result = 0;
+        EXPECT_EQ(cleaner.doClean(), 0);
+        EXPECT_EQ(log, (Log{"second:high", "second:high", "first:low"}));
+    }
+    // The second run emptied the stack, so the destructor added nothing.
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(StateCleaner, RegisteredActionsWorkOnCopiesOfThePaths)
@@ -129,6 +171,30 @@
     EXPECT_EQ(argv[4].rfind(dir.file("tree."), 0), 0u) << argv[4];
     EXPECT_EQ(StateCleaner::clean_removeFile(const_cast<char*>(argv[4].c_str()), nullptr), -1)
         << "a directory is no file";
+    // clean_rename takes its target from the second pointer. Unlike in the removals, a path that
+    // is already gone is a failure here, and the target stays as it is.
+    std::string from = dir.file("old"), target = dir.file("moved");
+    EXPECT_EQ(StateCleaner::clean_rename(&from[0], &target[0]), 0);
+    EXPECT_EQ(kratest::readFile(target), "n");
+    EXPECT_EQ(StateCleaner::clean_rename(&from[0], &target[0]), -1);
+    EXPECT_EQ(kratest::readFile(target), "n");
+}
+
+TEST(StateCleaner, EachRenameKeepsItsOwnPairOfPaths)
+{
+    kratest::TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // Each file holds its own name, so a target taken from another entry shows in the content.
+    for (const std::string& name : names)
+        ASSERT_TRUE(kratest::writeFile(dir.file(name + ".new"), name));
+    StateCleaner cleaner(2);
+    for (const std::string& name : names)
+        cleaner.rename(dir.file(name + ".new").c_str(), dir.file(name + ".old").c_str());
+    EXPECT_EQ(cleaner.doClean(), 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(kratest::readFile(dir.file(name + ".old")), name);
+        EXPECT_FALSE(kratest::pathExists(dir.file(name + ".new"))) << name;
+    }
 }
 
 } // namespace
